The opening comment of this test says that the six feature editors belong to menu commands, except DTMF and CrewLink, whose commands no menu offers. Nothing checks that. If the optional features, key assignment, scan or embedded message command dropped out of the Edit and Program menu lists, or if DTMF or CrewLink appeared in one, the test would still pass although the user would lose or gain an editor. Please have the test pin, for each of the six commands, whether those two menu lists offer it, and name the command concerned when it fails.

The opening comment makes two claims: the six editors are registered with their help topics and captions, and DTMF and CrewLink are registered for commands that no menu offers. The data table covers only the first claim. Its columns are command, help, title and className, so a row can say what a command opens but not whether a user can reach that command from a menu. The second claim is only prose and can become false without any test noticing.

The gap matters because registration and menu content come from different places. The registry maps a command to a factory, while the main frame builds its Edit and Program menus from the lists that editMenuList() and programMenuList() return. An editor can therefore be perfectly registered and still be unreachable because its entry is missing from both lists. The reverse can happen too: an entry for DTMF or CrewLink would open a working editor that is meant to stay out of the menus.

Two rows show the difference. The "dtmf" row holds cmd::Dtmf, which is 32784, with help context 155. If someone put an entry with command 32784 into the Edit list, every value in that row would still match today. With the new expectation the row carries false, the search through the lists gives true, and the comparison fails under the name "dtmf". The "optional features" row holds 32781 and carries true. If its entry disappeared from the lists, today's columns would still match, whereas the new comparison would find false where true is expected.

I put the expectation into the existing table as a bool column named offered, instead of writing a second table with the same six commands. Two tables could drift apart, and a seventh editor might be added to only one of them. With one table, whoever adds a row has to decide whether a menu offers the command. The existing test function does not need to fetch the new column, so its own checks stay as they are.

The comparison itself goes into a separate test function, menusOfferTheCommand, whose data function just calls the existing one. I could append the check to the function that builds the form, but a failed QCOMPARE returns from the function, so a wrong title would hide a wrong menu. Kept apart, the two questions are reported independently. The menu check also needs no form, because it only reads the lists.

The search is a small helper, menuOffers, that takes one list and a command and looks for an entry with that command. I join the results for the two lists with a logical or. The comment only distinguishes commands that a menu offers from commands that none does, so the test should not fix which of the two menus holds an entry. For the same reason I do not require exactly one entry: nothing in the claim speaks about duplicates. For the rows that expect false, the or is as strict as it should be, since an entry in either list is enough to fail.

Separators need no special handling. A separator is an entry whose command is 0, and none of the six commands is 0, so a separator can never match. The menu lists are declared in app/ModelTable.h, which I include directly because the test now uses it by name, and the search needs the standard algorithm header. The functions probably live in the same library as parseIdentityText, which the global set-up already calls, so I expect no build change.

The expected values come from the opening comment: true for optional features, keys, scan and message, false for dtmf and crewlink. The actual content of the lists should still be confirmed by running the test, but a mismatch would mean that either the comment or a menu is wrong, which is exactly what this should reveal. The comment above the table has to explain the new column, and the opening comment should say that the menu lists are now checked as well.

@@ -1,9 +1,12 @@
 // The six feature editors are registered for their menu commands (DTMF and CrewLink for
-// commands no menu offers) with their help topics and captions.
+// commands no menu offers) with their help topics and captions. The Edit and Program menu
+// lists are checked for which of these commands they offer.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "app/CommandIds.h"
+#include "app/ModelTable.h"
 #include "app/ui/EditorRegistry.h"
 #include "editors/feature/ui/CCrewLinkView.h"
 #include "editors/feature/ui/CDtmfView.h"
@@ -17,6 +20,13 @@
 using namespace tsw;
 using namespace tsw::ui;
 
+// Whether an entry of the menu list `list` chooses `command`. Separators have command 0, which
+// is no editor's command.
+static bool menuOffers(std::span<const MenuListEntry> list, int command) {
+    return std::ranges::any_of(
+        list, [command](const MenuListEntry& entry) { return entry.command == command; });
+}
+
 // The globals are set up once in initTestCase for all data rows, not before each row.
 class EditorRegistrationTest : public QObject {
     Q_OBJECT
@@ -24,28 +34,32 @@
     void initTestCase() { test::setUpGlobals(); }
     void eachCommandOpensItsEditor_data();
     void eachCommandOpensItsEditor();
+    // The same rows: a new editor's row has to say whether a menu offers it.
+    void menusOfferTheCommand_data() { eachCommandOpensItsEditor_data(); }
+    void menusOfferTheCommand();
 };
 
 // Each row pairs a command with the help context, title string ID and class name that the created
-// editor must have.
+// editor must have, and with whether the Edit or Program menu list offers the command.
 void EditorRegistrationTest::eachCommandOpensItsEditor_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("help");
     QTest::addColumn<int>("title");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("offered");
     QTest::newRow("optional features")
         << cmd::OptionalFeatures << 152 << int(StrId::TitleOptionalFeatures)
-        << CFeatureView::staticMetaObject.className();
+        << CFeatureView::staticMetaObject.className() << true;
     QTest::newRow("keys") << cmd::KeyAssignment << 153 << int(StrId::TitleKeyAssignment)
-                          << CKeyView::staticMetaObject.className();
+                          << CKeyView::staticMetaObject.className() << true;
     QTest::newRow("scan") << cmd::ScanInformation << 154 << int(StrId::TitleScanInformation)
-                          << CScanView::staticMetaObject.className();
+                          << CScanView::staticMetaObject.className() << true;
     QTest::newRow("dtmf") << cmd::Dtmf << 155 << int(StrId::TitleDtmf)
-                          << CDtmfView::staticMetaObject.className();
+                          << CDtmfView::staticMetaObject.className() << false;
     QTest::newRow("crewlink") << cmd::CrewLink << 156 << int(StrId::TitleCrewLink)
-                              << CCrewLinkView::staticMetaObject.className();
+                              << CCrewLinkView::staticMetaObject.className() << false;
     QTest::newRow("message") << cmd::EmbeddedMessage << 159 << int(StrId::TitleEmbeddedMessage)
-                             << CEmbView::staticMetaObject.className();
+                             << CEmbView::staticMetaObject.className() << true;
 }
 
 void EditorRegistrationTest::eachCommandOpensItsEditor() {
@@ -66,5 +80,15 @@
     QCOMPARE(form->windowTitle(), langText(title));
 }
 
+// Registration alone does not make an editor reachable: the main frame builds its Edit and
+// Program menus from these two lists. Which of the two offers a command is left open.
+void EditorRegistrationTest::menusOfferTheCommand() {
+    QFETCH(int, command);
+    QFETCH(bool, offered);
+    const bool inEditMenu = menuOffers(editMenuList(), command);
+    const bool inProgramMenu = menuOffers(programMenuList(), command);
+    QCOMPARE(inEditMenu || inProgramMenu, offered);
+}
+
 QTEST_MAIN(EditorRegistrationTest)
 #include "EditorRegistrationTest.moc"
